Replaying a recorded paper leaves no trace of what happens. If a script holds several document endings and an earlier one fails, a later success replaces that status and the failure disappears. A coordinate that is not a finite number goes to the target without comment, and it is hard to find which call carried it. We want a replay to warn about failed endings and non-finite numbers, saying which call and page they belong to, with a detailed trace available on request. Paper text must stay out of the log, user cancellation must not raise a warning, and drawing and returned statuses must stay the same.

The present `replay` walks `m_calls` in order, switches on `call.op` and makes the matching call on `target`. The only thing it gives back is a `Status`, and that comes from `target.endDoc()`. Whatever else goes wrong on the way is invisible, because nothing is logged.

The clearest loss is in the `EndDoc` case. It assigns `ended = target.endDoc()` every time, and the comment at the top of the function says that with several endings the status of the last one is returned. That rule is deliberate, but it means that an earlier error is overwritten and its message is gone.

Take a script with six calls: `setCurrentY`, `print`, `endDoc`, `print`, `newPage`, `endDoc`. Suppose that the first `endDoc` returns an error with the message "Disk full" and the second one succeeds. Today `ended` first holds the error, then holds ok, and the caller gets ok with no sign that the first document failed.

With the new code the return value is still ok, but the log holds two warnings. The first says that call 3, `endDoc` on page 1, failed, and it quotes "Disk full". The second comes after the loop and says that replay reports success although 1 of 2 `endDoc` calls failed. The second warning matters because it ties the surviving status to the lost one, which a reader of a long log could easily miss.

The other gap is bad numbers. A layout divides and subtracts widths, so a NaN or an infinity is probably a sign of a layout mistake, and `replay` hands it to the target like any other value. If call 2 is `setCurrentX` with NaN, today the target simply receives NaN. With the new code there is first a warning that call 2, `setCurrentX` on page 1, has a number that is not finite, followed by `nan 0 0 0`, and then the same call is made with the same NaN. I do not skip or repair the call, because a replay has to make every kept call.

I could check the numbers in each recording function instead. That would spread the same test over every function that takes a coordinate or a size, and a new one could easily be forgotten. Every `Call` carries the same four doubles with zero as the default, so one test before the `switch` covers them all. The call number still leads back to the recording, because calls are replayed in the order in which they are kept. If a NaN spreads from one position to the next, the first warning has the lowest number and points closest to the source.

For the output I use a `QLoggingCategory`, since the code already rests on Qt. The category starts at warning level, so a normal replay without problems prints nothing. Turning on its debug level adds a line for the start, one for each call and one summary. The arguments of `qCDebug` are not evaluated while debug is off, so the usual cost is a category test, a few counters and four `std::isfinite` checks per call.

The trace line is written before the call reaches the target. If a printer surface hangs or crashes inside a call, the last line in the log then names that call, whereas a line written afterwards would name the one before it. The line shows the call number, the function, the page and the four numbers. For text it shows only the length, because the contents of a test paper do not belong in a log file.

The log needs readable names, and `Op` is a private enum of `SurfaceScript`, so a free function in this source file cannot spell its type. Making it public, or declaring a helper in the class, would change the interface for the sake of a log. A small function template that deduces the type avoids this. It returns the name of the `Surface` function rather than the enumerator, so that the log says `setCurrentX` and not `X`, and a value outside the enum gives "unknown call".

The page number needs some care. It starts at 1, and it increases after `target.newPage()` returns, so the `newPage` call itself is logged on the page that it leaves. Since a script can hold several endings, the page goes back to 1 after each `endDoc` and each `abortDoc`. In the six-call example the last `endDoc` is therefore on page 2 of the second document, and not on page 2 of everything replayed.

Cancellation is not a fault. `Status` separates it through `isCancelled()`, and windows show no error box for it, so a warning would be out of place. I log a cancelled ending at debug level and do not count it among the failures. As a result, a cancelled ending followed by a successful one does not trigger the closing warning either.

Two outcomes look suspicious but stay below warning level. A script without any ending returns ok, and that is probably legitimate for an answer key drawn on screen. An `abortDoc` leaves the result untouched, which the comment states as intended. The debug summary counts endings, failures and aborts, so both cases can be recognised there without alarming anyone who uses them correctly.

One existing comment has to change as well. In `print` it says that replay does not use the four numbers of the call. Once `replay` checks and traces the numbers of every call, this is no longer accurate, although they still never reach the target. I reword it to say that replay does not pass them on.

A test should use a target whose `endDoc` fails once and then succeeds, and check that the result is still ok and that both warnings appear with call 3 and page 1 in the first. A second one should replay a NaN position and expect one warning while the target still receives the NaN. Further cases are a cancelled ending, which must give no warning, and a clean script, which must log nothing by default. With debug enabled, a `print` should show its text length and not its text.

@@ -5,7 +5,61 @@
  */
 #include "papers/surfacescript.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// Warnings are shown by default; the logging rule "velmora.papers.script.debug=true" also shows a
+// trace of every replayed call.
+Q_LOGGING_CATEGORY(lcScript, "velmora.papers.script", QtWarningMsg)
+
+// The name of the Surface function that a kept call makes, for the log. A template because Op is
+// private to SurfaceScript and cannot be named here.
+template <typename Op>
+const char *callName(Op op)
+{
+    switch (op) {
+    case Op::Scale:
+        return "setScale";
+    case Op::X:
+        return "setCurrentX";
+    case Op::Y:
+        return "setCurrentY";
+    case Op::FontSize:
+        return "setFontSize";
+    case Op::Bold:
+        return "setBold";
+    case Op::Print:
+        return "print";
+    case Op::LineTo:
+        return "lineTo";
+    case Op::FillRect:
+        return "fillRect";
+    case Op::Circle:
+        return "drawCircle";
+    case Op::LineWidth:
+        return "setLineWidth";
+    case Op::NewPage:
+        return "newPage";
+    case Op::EndDoc:
+        return "endDoc";
+    case Op::AbortDoc:
+        return "abortDoc";
+    }
+    return "unknown call";
+}
+
+bool allFinite(double a, double b, double c, double d)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+} // namespace
 
 void SurfaceScript::setScale(double width, double height)
 {
@@ -41,7 +95,7 @@
 
 void SurfaceScript::print(const QString &text)
 {
-    // A print keeps only its text; its four numbers stay zero and replay does not use them.
+    // A print keeps only its text; its four numbers stay zero and replay does not pass them on.
     keep(Op::Print, 0, 0, 0, 0, text);
     m_measure.print(text);
 }
@@ -94,7 +148,26 @@
     // Without a kept EndDoc the result is ok; with several, the status of the last one is
     // returned. A replayed abortDoc does not change the result.
     Status ended = Status::ok();
+    // For the log: calls are numbered from 1 in the order in which they were kept, and pages from 1
+    // within each document.
+    qsizetype number = 0;
+    int page = 1;
+    int endings = 0;
+    int failures = 0;
+    int aborts = 0;
+    qCDebug(lcScript) << "Replaying" << m_calls.size() << "calls";
     for (const Call &call : m_calls) {
+        ++number;
+        // Logged before the call is made, so that the last line names the call in which a target
+        // hangs or crashes. Of a text only the length is logged, never the contents of a paper.
+        qCDebug(lcScript) << "Call" << number << callName(call.op) << "on page" << page
+                          << "numbers" << call.a << call.b << call.c << call.d
+                          << "text length" << call.text.size();
+        if (!allFinite(call.a, call.b, call.c, call.d)) {
+            qCWarning(lcScript) << "Call" << number << callName(call.op) << "on page" << page
+                                << "has a number that is not finite:"
+                                << call.a << call.b << call.c << call.d;
+        }
         switch (call.op) {
         case Op::Scale:
             target.setScale(call.a, call.b);
@@ -128,15 +201,35 @@
             break;
         case Op::NewPage:
             target.newPage();
+            ++page;
             break;
         case Op::EndDoc:
             ended = target.endDoc();
+            ++endings;
+            if (ended.isCancelled()) {
+                // The user asked for this, so it is no failure.
+                qCDebug(lcScript) << "Call" << number << "endDoc on page" << page << "was cancelled";
+            } else if (!ended.isOk()) {
+                ++failures;
+                qCWarning(lcScript) << "Call" << number << "endDoc on page" << page
+                                    << "failed:" << ended.message();
+            }
+            page = 1;
             break;
         case Op::AbortDoc:
             target.abortDoc();
+            ++aborts;
+            page = 1;
             break;
         }
     }
+    qCDebug(lcScript) << "Replayed" << number << "calls; endDoc:" << endings
+                      << "failed:" << failures << "abortDoc:" << aborts;
+    // The status of an earlier endDoc is lost to the caller when a later one succeeds.
+    if (failures > 0 && ended.isOk()) {
+        qCWarning(lcScript) << "Replay reports success, but" << failures << "of" << endings
+                            << "endDoc calls failed";
+    }
     return ended;
 }
 
